DEVICE answers only for what the handheld knew: the processor record, the platform type, and the maker and model. A program cannot learn which kernel it runs on, the machine's host name, how many processors or how much memory there is, or how long the system has been up. Programs need these to choose workloads and describe the machine in their reports. Please offer them as items 101 to 106: kernel release, host name, processor count, total memory and available memory in whole megabytes, and uptime in seconds. A fact that cannot be read gives an empty text or 0. Items 0 to 10 and unassigned numbers keep their present results.

`bi_device` takes one argument, converts it with `cell_int` and accepts 0 to 10. Its comment gives the meaning: 0 to 8 are the fields of the processor record, 9 is the platform type, and 10 is the maker and model. Any other item goes through the range check and pushes 0. The numbering follows the handheld's own records, so it has no place for facts that matter on a Linux machine, such as memory size or kernel release.

The first decision is where the new numbers go. Continuing at 11 would be the shortest way, but 11 is the first number outside the handheld's range, and an existing program or test may well probe it to see the 0. A block starting at 101 keeps a visible gap between what the handheld defined and what this runtime adds. The numbers 11 to 100 keep giving 0.

The second decision is the built-in itself. A separate built-in would need its own registration, and the registration order is part of the compiled file format, so that is a heavy price for six facts. DEVICE already has the right shape: one number goes in, and one text or number comes out. Adding items to it changes no argument count and no result count.

The facts can come from files that the kernel publishes as plain text. `/proc/sys/kernel/osrelease` and `/proc/sys/kernel/hostname` each hold a single line, `/proc/uptime` starts with the seconds since boot, and `/proc/meminfo` has one labelled line per figure. Standard file streams are enough to read them. The platform layer already takes its processor facts from `/proc/cpuinfo`, so this is the same kind of source. The readers are short and serve only this routine, so I keep them as local helpers beside it instead of widening the platform interface.

The processor count is the exception, because `std::thread::hardware_concurrency()` already gives it without any parsing. The standard calls its value a hint and allows 0 when the count is unknown. That matches how the processor record treats missing facts, with zeros for numbers and empty texts for texts. I want the same convention throughout the new items, so a failure to read a file raises no runtime error.

That convention falls out of the helpers with little extra code. If `proc_line` cannot open its file, `std::getline` leaves the string empty, and the empty string is pushed as the result. `leading_number` uses `std::strtoull`, which gives 0 for an empty text. `memory_megabytes` returns 0 when it reaches the end without finding its label. This last case can really happen, because old kernels do not write the `MemAvailable` line.

Memory needs a unit. The file gives kB, which is exact but awkward for a program that wants to decide how much to load. I divide by 1024 as integers and give whole megabytes, just as the processor clock is given in whole megahertz. For a line `MemTotal:       16318204 kB`, item 104 gives 15935, because 16318204 / 1024 is about 15935.7 and the fraction is dropped. Today `DEVICE(104)` gives 0 on that machine, since 104 is greater than 10.

For uptime, the line might be `5025.61 19873.40`. Parsing stops at the point, so item 106 gives 5025, where it gives 0 today. Integer parsing has a second benefit here: it does not depend on which character the current locale uses as the decimal separator. I see no use for the hundredths in a value that describes how long the machine has been running.

The label passed to `memory_megabytes` includes the colon, and the comparison starts at the first character of the line. This makes the match exact, so a longer field name that merely begins with the same letters cannot be taken for the wanted one. The spaces between the colon and the digits need no handling, because `std::strtoull` skips leading white space.

The dispatch goes inside the existing range check. A number outside 0 to 10 is offered to `push_system_item`, which either pushes one value and returns true or pushes nothing and returns false; in the latter case `bi_device` pushes 0 as before. Exactly one result must reach the stack in each case, because the caller expects one. Items 0 to 10 fail the range condition and never enter this path, so their results cannot shift. A negative number or 107 matches no case and still gives 0.

The kernel release and the host name go through `push_fact_text`, the same conversion from UTF-8 to code page text that the maker and model use. The comment above `bi_device` says that everything past 10 gives 0, which becomes false, so it has to list the new items with their units. The comment at the top of the file names the sources of the facts and should mention memory as well. The six numbers get named constants, so that the cases of the switch can be read without looking up the table.

A test should avoid fixed values, since they depend on the machine. It can check that `DEVICE(101)` matches the first line of `/proc/sys/kernel/osrelease`, that item 104 is greater than 0 and not smaller than item 105, and that two successive readings of item 106 do not decrease. It should also pin the borders: -1, 11, 100 and 107 give the number 0, and items 9 and 10 still give texts. A check of the stack depth after an unassigned number would guard against a missing or doubled result.

@@ -1,9 +1,11 @@
 // Device information and reset. The facts come from Linux (processor,
-// system, machine id); the owner record from the registry store, where
-// the handheld kept it.
+// system, memory, machine id); the owner record from the registry store,
+// where the handheld kept it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 
 #include "core/builtin_args.h"
 #include "core/list_element.h"
@@ -27,6 +29,15 @@
 constexpr size_t kNotesBytes = 512;
 constexpr size_t kOwnerTextAt[] = {0, 72, 144, 516, 566};
 constexpr size_t kSerialDigits = 17;
+
+// Items about the running system, numbered well clear of the handheld's
+// own items 0 to 10.
+constexpr int32_t kItemKernelRelease = 101;
+constexpr int32_t kItemHostName = 102;
+constexpr int32_t kItemProcessors = 103;
+constexpr int32_t kItemMemoryTotal = 104;
+constexpr int32_t kItemMemoryAvailable = 105;
+constexpr int32_t kItemUptime = 106;
 
 void push_fact_text(const std::string& utf8) { push_text_result(utf8_to_narrow(utf8)); }
 
@@ -53,15 +64,75 @@
     return wide_to_narrow(units);
 }
 
+// The first line of a file under /proc, without its line end; empty when
+// the file cannot be read.
+std::string proc_line(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The whole number at the start of a text (leading spaces skipped); 0 when
+// there is none.
+uint64_t leading_number(const char* text) {
+    return std::strtoull(text, nullptr, 10);
+}
+
+// A figure of /proc/meminfo in whole megabytes (the file gives kB); the
+// label includes its colon. 0 when there is no such line.
+uint64_t memory_megabytes(std::string_view label) {
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return leading_number(line.c_str() + label.size()) / 1024;
+        }
+    }
+    return 0;
+}
+
+// Pushes the value of an item about the running system; false, with
+// nothing pushed, when the number is not one of them.
+bool push_system_item(int32_t item) {
+    switch (item) {
+    case kItemKernelRelease:
+        push_fact_text(proc_line("/proc/sys/kernel/osrelease"));
+        break;
+    case kItemHostName:
+        push_fact_text(proc_line("/proc/sys/kernel/hostname"));
+        break;
+    case kItemProcessors:
+        push_number(std::thread::hardware_concurrency());
+        break;
+    case kItemMemoryTotal:
+        push_number(static_cast<double>(memory_megabytes("MemTotal:")));
+        break;
+    case kItemMemoryAvailable:
+        push_number(static_cast<double>(memory_megabytes("MemAvailable:")));
+        break;
+    case kItemUptime:
+        push_number(static_cast<double>(leading_number(proc_line("/proc/uptime").c_str())));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Items 0 to 8 are the processor record's fields, 9 the platform type and
-// 10 the maker and model; any other item gives no value (0).
+// 10 the maker and model. Items 101 to 106 describe the running system:
+// 101 the kernel release, 102 the host name, 103 the number of processors,
+// 104 the total and 105 the available memory in whole megabytes, 106 the
+// seconds since the system started; a fact that cannot be read is an empty
+// text or 0. Any other item gives no value (0).
 void bi_device(Node*) {
     ArgCells args(1);
     int32_t item = cell_int(args[0]);
     if (item < 0 || item > 10) {
-        push_number(0);
+        if (!push_system_item(item)) push_number(0);
         return;
     }
     if (item == 9) return push_fact_text(platform_type());
